The centre's follow tests check a follow mostly by its relation and sometimes by the follow button's title. The user's fans count and the signed-in user's follow count are compared only around a single block, so a count that moves too early, twice or not at all can slip through. The tests for following, unfollowing and black-listing should check relation, title and both counts together, before and after the server's answer where the replies are held. A refused unfollow, and two open centres of the same user, should be covered as well. Existing checks must stay at least as strict.

A follow on this screen is more than one number. The record's `relation()` changes, the follow button offers the opposite action, the user's `fansCount()` moves and the signed-in user's `followCount()` moves with it. The tests look at these four values unevenly. In the follow and unfollow test, the moment after `onFollow()` is checked by the button title alone, the success by `relation()` alone, and the refusal by `relation()` alone.

The counts are compared in the test that black-lists a followed user, where `fans - 1` and `following - 1` are expected after the block. After the follow attempts that come next, the fans count is compared again, but the signed-in user's count is not. When she is followed again from the row at the end of that test, the single check is `relation() == 1u`, so nothing shows whether the new follow restores what the block took.

The rules for the counts are stated on `ZRUser`. A follow or unfollow that succeeded moves the fans count on every record of the user, and the signed-in user's follow count with it. The relation is set at once and undone when the server refuses. That gives two distinct moments: the relation flips when the request is made, and the counts move when the answer is good. A check that reads the relation alone cannot tell these moments apart.

A concrete case shows the gap. Take a user with 34 fans and a signed-in user with 7 follows, and follow her with the replies held. The correct state while waiting is relation 1, title CANCELCONCERN, 34 fans and 7 follows. If the program counted the follow too early, the fans would already read 35, and the present check of the title would still pass. Comparing the counts with their starting values catches that, because the fans would have moved by 1 where 0 is expected.

After the answer, the same example should read relation 1, 35 fans and 8 follows, and after a successful unfollow 0, 34 and 7. The present lines read the relation at both points and the title after the unfollow. A follow that counted twice would give 36 fans and pass today, whereas a comparison that expects a movement of 1 sees 2 and fails.

I want one check that takes the expected relation and the expected movement of the counts. The title follows from the relation, since 0 reads ADDCONCERN and 1 reads CANCELCONCERN in these tests. The fans and the follows move by the same amount, so one signed number describes both. Repeating four `EXPECT_EQ` lines at each point would also work, but that repetition probably explains why the present tests check different subsets.

The check returns a `::testing::AssertionResult` and does not contain `EXPECT_` lines of its own. The failure is then reported at the line of the test that made the claim, and the message can list all four values together with the expected ones. That matters in the follow and unfollow test, where the same check appears for several states of one centre and a bare false would not say which part was wrong.

The starting counts have to be taken explicitly. The black-listing test already sets the signed-in user's count to 7 so that a decrease can be seen. I keep that step and move it into the helper that captures the start, so that each test using it begins from the same known number. The differences are computed as signed integers, because the counts are unsigned and a decrease would otherwise wrap around.

The block, unblock, block test gains the most from an unconditional check. At present the relation and the title are compared only when the step is a block. The first block should take one from each count. The unblock should not bring the follow back, and the second block has no follow left to end. The expected state is therefore relation 0 and a movement of -1 after all three steps, and a second block that subtracted again would show as -2.

A followed user who is already on the black list can still be unfollowed, and that unfollow should move the counts like any other. There the combined check replaces the separate relation and title comparisons and expects -1. The separate checks of whether the button is enabled stay, because being greyed is a different property from what the title offers.

The refused unfollow deserves its own test. The follow and unfollow test ends with a refused follow, which starts and ends at relation 0, so it says nothing about restoring relation 1. With the reply held, the unfollow should show relation 0 and unmoved counts, and after the refusal relation 1 and still unmoved counts. I wait on the relation and not on the refusal's text, since the restored follow is what this test is about. A second attempt that the server accepts then shows that the refused request does not block the next one.

The two-centre case pins down the rule that every record of the user takes the change. Two centres are opened for the same id, one above the other, and the follow is made in the upper one. Both should report relation 1 and a movement of 1, and after the unfollow both should return to the start. This also guards against counting once per record, which would appear as a movement of 2. Before the follow, the test waits until all requests have been answered, because a late list reply could otherwise bring the old relation and counts back.

Timing needs care where the row's follow button is used. The relation flips as soon as the tap is handled, so waiting for the request to be sent and settling does not prove that the server has answered. The fans count moves only with the answer. I therefore wait until it is back at its starting value before making the combined check, which keeps the test from depending on how quickly loopback responds.

No expectation is loosened by this. Where separate relation, title or count comparisons give way to the combined one, it includes those same values, and the comparisons made at the moment the success text appears stay where they are. The new check after them runs once the screen has settled, when the record and the signed-in user have both handled the answer. The program itself needs no change.

@@ -164,6 +164,40 @@
     return came;
 }
 
+// The two counts a follow moves: the user's fans and the signed-in user's follows.
+struct FollowCounts {
+    std::uint32_t fans;
+    std::uint32_t following;
+};
+
+// The counts to compare with later. The signed-in user's is first set to a known number well above
+// zero, so that a decrease is as visible as an increase.
+FollowCounts countsBefore(Centre& centre) {
+    const auto current = ZRCoreServices::currentUser();
+    current->setFollowCount(7);
+    return {centre.user()->fansCount(), current->followCount()};
+}
+
+// Whether the follow of the centre's user stands as expected in all its parts: the relation, the
+// button's offer that goes with it, and both counts `moved` away from where they were `before`.
+// The result is returned and not checked here, so that a failure names the line of the test.
+::testing::AssertionResult followIs(Centre& centre, const FollowCounts& before, std::uint32_t relation, int moved) {
+    const std::uint32_t actual = centre.user()->relation();
+    const auto title = centre.followButton()->currentTitle();
+    const auto offer = pf::localizedString(relation == 0 ? "ADDCONCERN" : "CANCELCONCERN");
+    // The counts are unsigned; the differences are taken signed, as an unfollow makes them negative.
+    const int fans = static_cast<int>(centre.user()->fansCount()) - static_cast<int>(before.fans);
+    const int following =
+        static_cast<int>(ZRCoreServices::currentUser()->followCount()) - static_cast<int>(before.following);
+    if (actual == relation && title == offer && fans == moved && following == moved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "relation " << actual << ", button " << ::testing::PrintToString(title) << ", fans moved by " << fans
+           << ", follows moved by " << following << "; expected relation " << relation << ", button "
+           << ::testing::PrintToString(offer) << ", both counts moved by " << moved;
+}
+
 std::string sheetFirstTitle(ShellScreenFixture& fx) {
     // With no sheet open the answer is an empty string, so a comparison with the expected title
     // fails with a readable message and no null sheet is touched.
@@ -369,12 +403,14 @@
     fx.appServer.setReply(ZRCommand::AddFollowing, reply(0, R"("friendId":21,"relation":1)"));
     fx.appServer.setReply(ZRCommand::CancelFollow, reply(0, R"("friendId":21,"relation":0)"));
 
+    const FollowCounts before = countsBefore(*centre);
+
     // With the replies held, the time between request and answer stays open, long enough to look
     // at the flipped button and to post foreign answers by hand.
     fx.appServer.setHoldReplies(true);
     centre->onFollow();
-    // The record flips at once and the button with it.
-    EXPECT_EQ(centre->followButton()->currentTitle(), pf::localizedString("CANCELCONCERN"));
+    // The record flips at once and the button with it; the counts wait for the server's answer.
+    EXPECT_TRUE(followIs(*centre, before, 1, 0));
     ASSERT_TRUE(fx.appServer.waitFor([&] { return bodies(fx, ZRCommand::AddFollowing).size() == 1; }));
     EXPECT_TRUE(bodyIs(bodies(fx, ZRCommand::AddFollowing)[0], R"({"friendId":21})"));
     // Answers about someone else leave the screen waiting.
@@ -394,8 +430,11 @@
     EXPECT_EQ(centre->user()->relation(), 1u);
     fx.settle(5);
     EXPECT_FALSE(waiting());
+    EXPECT_TRUE(followIs(*centre, before, 1, 1));
 
     centre->onFollow();
+    // The unfollow flips the record back at once, while the counts stay where the follow put them.
+    EXPECT_TRUE(followIs(*centre, before, 0, 1));
     ASSERT_TRUE(fx.appServer.waitFor([&] { return bodies(fx, ZRCommand::CancelFollow).size() == 1; }));
     EXPECT_TRUE(bodyIs(bodies(fx, ZRCommand::CancelFollow)[0], R"({"friendId":21})"));
     fx.appServer.releaseHeldReplies();
@@ -404,6 +443,7 @@
     EXPECT_EQ(centre->followButton()->currentTitle(), pf::localizedString("ADDCONCERN"));
     fx.appServer.setHoldReplies(false);
     fx.settle(5);
+    EXPECT_TRUE(followIs(*centre, before, 0, 0));
 
     // A refusal closes the wait with the server's text.
     fx.appServer.setReply(ZRCommand::AddFollowing, reply(1, R"("friendId":21,"relation":0)", "Too many follows"));
@@ -411,9 +451,74 @@
     ASSERT_TRUE(fx.waitForServers([&] { return waitingText() == "Too many follows"; }));
     fx.settle(5);
     // The follow set the relation to 1 as soon as it was sent, so the 0 here means that the
-    // refusal took that change back.
-    EXPECT_EQ(centre->user()->relation(), 0u);
+    // refusal took that change back. A refused follow counts for nobody.
+    EXPECT_TRUE(followIs(*centre, before, 0, 0));
     EXPECT_FALSE(waiting());
+}
+
+// The refusal of an unfollow has a follow to restore: the record flips to 0 at once and comes back
+// to 1 with the answer, and no count moves on the way. The next attempt is free to succeed.
+TEST(OtherCentreTests, ARefusedUnfollowLeavesTheFollowAndItsCounts) {
+    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    apptest::Position position;
+    auto centre = openAnn(fx, 1);
+    fx.appServer.setReply(ZRCommand::CancelFollow, reply(1, R"("friendId":21,"relation":1)", "Not now"));
+    const FollowCounts before = countsBefore(*centre);
+    EXPECT_TRUE(followIs(*centre, before, 1, 0));
+
+    fx.appServer.setHoldReplies(true);
+    centre->onFollow();
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(followIs(*centre, before, 0, 0));
+    ASSERT_TRUE(fx.appServer.waitFor([&] { return bodies(fx, ZRCommand::CancelFollow).size() == 1; }));
+    fx.appServer.setHoldReplies(false);
+    fx.appServer.releaseHeldReplies();
+    // The relation was 0 a moment ago, so a 1 can only come from the refusal.
+    ASSERT_TRUE(fx.waitForServers([&] { return centre->user()->relation() == 1; }));
+    fx.settle(5);
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(followIs(*centre, before, 1, 0));
+
+    // The refused request is over and does not stand in the way of another one.
+    fx.appServer.setReply(ZRCommand::CancelFollow, reply(0, R"("friendId":21,"relation":0)"));
+    centre->onFollow();
+    ASSERT_TRUE(fx.waitForServers([&] { return waitingText() == pf::localizedString("CANCELFOLLOWSUCCESS"); }));
+    fx.settle(5);
+    EXPECT_EQ(bodies(fx, ZRCommand::CancelFollow).size(), 2u);
+    EXPECT_TRUE(followIs(*centre, before, 0, -1));
+}
+
+// Two centres of one user, one above the other. A follow made in the upper one reaches the lower
+// one too, and it is counted once, however many records of the user are alive.
+TEST(OtherCentreTests, AFollowReachesTheCentreOfTheSameUserBelow) {
+    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    apptest::Position position;
+    auto below = openAnn(fx);
+    fx.appServer.setReply(ZRCommand::AddFollowing, reply(0, R"("friendId":21,"relation":1)"));
+    fx.appServer.setReply(ZRCommand::CancelFollow, reply(0, R"("friendId":21,"relation":0)"));
+    auto above = Centre::create(ZRUser::initWithUserId(kAnn));
+    ASSERT_TRUE(above);
+    fx.navigation->pushViewController(above, false);
+    fx.settle();
+    ASSERT_TRUE(fx.waitForServers([&] { return above->user()->isValid(); }));
+    // A list reply that came after the follow would bring the old relation and counts back.
+    ASSERT_TRUE(fx.waitForAnswers());
+    fx.settle();
+    const FollowCounts before = countsBefore(*below);
+    EXPECT_TRUE(followIs(*below, before, 0, 0));
+    EXPECT_TRUE(followIs(*above, before, 0, 0));
+
+    above->onFollow();
+    ASSERT_TRUE(fx.waitForServers([&] { return waitingText() == pf::localizedString("ADDFOLLOWSUCCESS"); }));
+    fx.settle(5);
+    EXPECT_TRUE(followIs(*below, before, 1, 1));
+    EXPECT_TRUE(followIs(*above, before, 1, 1));
+
+    above->onFollow();
+    ASSERT_TRUE(fx.waitForServers([&] { return waitingText() == pf::localizedString("CANCELFOLLOWSUCCESS"); }));
+    fx.settle(5);
+    EXPECT_TRUE(followIs(*below, before, 0, 0));
+    EXPECT_TRUE(followIs(*above, before, 0, 0));
 }
 
 // Runs in virtual time up to the session's time-out and looks at the screen on both sides of it:
@@ -465,6 +570,7 @@
     auto centre = openAnn(fx, 1);
     fx.appServer.setReply(ZRCommand::AddToBlackList, reply(0, "", ""));
     fx.appServer.setReply(ZRCommand::CancelBlackList, reply(0, "", ""));
+    const FollowCounts before = countsBefore(*centre);
     pf::NotificationRecorder posts({kUserIsblackNotification});
     EXPECT_EQ(centre->followButton()->currentTitle(), pf::localizedString("CANCELCONCERN"));
 
@@ -505,12 +611,10 @@
         // Greyed or not, the button hears its touches.
         EXPECT_NE(centre->followDetectingView()->delegate(), nullptr);
         EXPECT_TRUE(centre->messageButton()->isEnabled());
-        // Only a block changes the relation to 0. The title then offers a follow again although
-        // the button is disabled, which is how the two parts of the state combine.
-        if (step.black) {
-            EXPECT_EQ(centre->user()->relation(), 0u);
-            EXPECT_EQ(centre->followButton()->currentTitle(), pf::localizedString("ADDCONCERN"));
-        }
+        // The first block ends the follow and takes one off both counts. The unblock does not
+        // bring the follow back, and the second block finds none to end, so the state is the same
+        // after each step. The title offers a follow even while the button is disabled.
+        EXPECT_TRUE(followIs(*centre, before, 0, -1));
     }
     EXPECT_EQ(bodies(fx, ZRCommand::AddToBlackList).size(), 2u);
     EXPECT_EQ(bodies(fx, ZRCommand::CancelBlackList).size(), 1u);
@@ -649,11 +753,7 @@
     // The row shows either the "followed" label or the follow button, and the one that does not
     // apply has no superview. The test therefore asks for the superview and not for a hidden flag.
     EXPECT_TRUE(row->followedLabel()->superview());
-    const std::uint32_t fans = centre->user()->fansCount();
-    const auto current = ZRCoreServices::currentUser();
-    // A known count well above zero makes the decrease visible: 7 before the block and 6 after it.
-    current->setFollowCount(7);
-    const std::uint32_t following = current->followCount();
+    const FollowCounts before = countsBefore(*centre);
 
     centre->onBlockUser();
     fx.settle();
@@ -661,10 +761,7 @@
     fx.driver.sheet().tap(0);
     ASSERT_TRUE(fx.waitForServers([&] { return centre->user()->isblack(); }));
     fx.settle(5);
-    EXPECT_EQ(centre->user()->relation(), 0u);
-    EXPECT_EQ(centre->user()->fansCount(), fans - 1);
-    EXPECT_EQ(current->followCount(), following - 1);
-    EXPECT_EQ(centre->followButton()->currentTitle(), pf::localizedString("ADDCONCERN"));
+    EXPECT_TRUE(followIs(*centre, before, 0, -1));
     EXPECT_FALSE(centre->followButton()->isEnabled());
 
     // The row's follow button is back, greyed.
@@ -684,8 +781,7 @@
     fx.settle(2);
     EXPECT_FALSE(waiting());
     EXPECT_TRUE(bodies(fx, ZRCommand::AddFollowing).empty());
-    EXPECT_EQ(centre->user()->relation(), 0u);
-    EXPECT_EQ(centre->user()->fansCount(), fans - 1);
+    EXPECT_TRUE(followIs(*centre, before, 0, -1));
     EXPECT_FALSE(centre->followButton()->isEnabled());
 
     // Off the black list she can be followed again, from the row too.
@@ -701,8 +797,11 @@
     // both have to agree on the relation.
     fx.driver.tap(*row->followButton());
     ASSERT_TRUE(fx.waitForServers([&] { return bodies(fx, ZRCommand::AddFollowing).size() == 1; }));
+    // The relation flips with the tap, but the counts move with the server's answer, so the wait
+    // is for the fans. The new follow gives back what the block took.
+    ASSERT_TRUE(fx.waitForServers([&] { return centre->user()->fansCount() == before.fans; }));
     fx.settle(2);
-    EXPECT_EQ(centre->user()->relation(), 1u);
+    EXPECT_TRUE(followIs(*centre, before, 1, 0));
 }
 
 // A black-list change says what happened: in the server's words when it sends some, else in the app's (added, added
@@ -821,12 +920,13 @@
     EXPECT_TRUE(centre->followButton()->isEnabled());
     EXPECT_TRUE(centre->followDetectingView()->delegate());
 
+    const FollowCounts before = countsBefore(*centre);
     tapFollow(fx, *centre);
     ASSERT_TRUE(fx.waitForServers([&] { return waitingText() == pf::localizedString("CANCELFOLLOWSUCCESS"); }));
     fx.settle(5);
     EXPECT_EQ(bodies(fx, ZRCommand::CancelFollow).size(), 1u);
-    EXPECT_EQ(centre->user()->relation(), 0u);
-    EXPECT_EQ(centre->followButton()->currentTitle(), pf::localizedString("ADDCONCERN"));
+    // Being on the black list does not keep the unfollow from being counted.
+    EXPECT_TRUE(followIs(*centre, before, 0, -1));
     EXPECT_FALSE(centre->followButton()->isEnabled());
     // The same touch that unfollowed a moment ago now stands for a follow, which is not allowed
     // while she is on the list, so no AddFollowing may be sent.
